Some rifle tests run frames until the rifle fires, begins a bolt cycle or ends one, and these waits have no limit. If a rifle ever stalls, the test spins forever and the run hangs without saying which rifle or which step was at fault. Every such wait should give up after a bounded number of frames and fail its own test. The failure should say what was awaited, which rifle it was and what state that rifle was in. Working rifles must be checked exactly as today, and the giving up should itself be tested.

Two tests in this file wait for the rifle by running frames in a bare `while` loop. The test about the kick and the thrown case spins on `gun.timefire == lastShot`, then on `gun.gunState != Gun::kBolt`, then on `gun.gunState == Gun::kBolt`. The bolt motion test waits for `kBolt` in the same way and then samples the parts for as long as that state lasts. The only exit from each of these five loops is the rifle doing what the test expects.

That is the wrong way round for a test. The loops depend on the behaviour under test, so they work while the rifle works and never return when it does not. If a change to the gun left `gunState` at `kBolt`, the loop that waits for the bolt to finish would call `h->Frame()` forever. The assertions after it would never run, and the only sign of trouble would be a process that does not end. In the bolt motion test, which goes through seven rifles, nobody could even tell which one had stalled.

So I want each wait to have a frame budget, and a failure that explains itself when the budget runs out. A small helper, `FramesUntil`, fits this well. It takes the headless engine, the gun, a phrase for what is awaited, a condition and a limit in frames, and it returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a stalled wait ends the test at the line that waited, and the text comes along without extra streaming at each call.

The alternative is to write a counter into each loop by hand. Four of the five loops have no body apart from the frame, so that would repeat the same counter and message four times. Replacing the waits with a fixed `h->Frames(n)` would be worse. The kick check needs the very frame on which `timefire` changes, because `stunY` is compared with the full `KickPower` there and with nineteen twentieths of it one frame later.

That requirement fixes the order inside the helper. The condition has to be asked before each frame and straight after the previous one, which is what the `while` loops do now. If the shot comes on the first frame, the present loop runs one frame and stops. `FramesUntil` asks once, runs one frame, asks again and returns success, so the view is examined on the same frame. If the condition already holds, neither form runs a frame.

The limit must be generous enough that no working rifle comes near it. I take 22 seconds of frames, `22 * 60`, which is 1320. The pace test in this file holds fire for that long and requires every rifle to empty its magazine, reload and fire again within it, so a single shot or a single bolt cycle has ample room. A tighter limit per rifle could be derived from the table of figures, but the pace test already checks timing. These waits only need to end.

With a stalled bolt, the difference is plain. Suppose rifle 3 enters `kBolt` and never leaves it. Under the present lines, the sampling loop in the bolt motion test goes round without end. Under the new lines, its counter reaches 1320, `ASSERT_LT(f, kLongestWait)` fails, and the message reads that the bolt cycle did not end, followed by `Rifle3` and its state. The test then stops, and the fixture's own teardown clears up.

That sampling loop is the one place where I do not use the helper. Its body records the largest shift and turn of the bolt, the shift of the model and the moment of ejection after each frame, so it is more than a wait. Passing all that through a callback would make it harder to read for the sake of one call. A `for` with the same condition and a guard at its head keeps the body untouched, and the guard only runs while the state is still `kBolt`.

The failure text needs to be useful on its own, so I put the description of the rifle in a function, `RifleStatus`, that both forms share. It gives the name of the object, the state in words for `kReady`, `kBolt` and `kReloading`, the values of `AmmoIn` and `Clip`, and whether `FPSInputController::firestatus` is set. Any other value of `gunState` appears as "in state" and its number. The last item matters because a missing shot has two quite different causes: the rifle refused, or the input never asked.

The helper needs a case of its own, since in a healthy run its failing branch is never taken. A hunt with `GUI_Controller::gameover` set is a convenient way to get a shot that cannot come, because the file already relies on no shot being fired for 90 frames in that state. With a limit of 90, the condition is asked 91 times: once before each frame and once after the last. The test should pin that count, the negative result, and a message that holds `a shot`, `90 frames` and `Rifle1`.

The same test should show that the wait succeeds once the obstacle is gone. The finger lifts, two frames pass, the flag is cleared, one more frame runs and the finger goes down again. The same condition must then be met under the default limit. Asking once more with a limit of 0 must also pass, because the shot has already happened. That covers the edge where a wait is satisfied before its first frame, which a check of the limit placed ahead of the condition would get wrong.

Nothing outside this file has to change. `HeadlessEngine` already offers `Frame()`, and the assertion types come from the test library that is already included. I add `<string>` because the new code names `std::string` directly. The kick, the case counts and the measured bolt motion keep the expectations they have, so a working rifle passes or fails on the same values as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "level/FPSInputController.h"
@@ -35,6 +36,38 @@
   return int(std::count_if(bus.history().begin(), bus.history().end(), [&](const engine::AudioCommand& c) {
     return c.op == engine::AudioOp::PlayOneShot && c.clip == clip;
   }));
+}
+
+// The most frames any one wait may take: 22 s, in which the pace test below sees every rifle empty
+// its magazine, reload and fire again.
+constexpr int kLongestWait = 22 * 60;
+
+// The rifle as it stands, for the message of a wait that gave up.
+std::string RifleStatus(const Gun& gun) {
+  const int state = gun.gunState;
+  ::testing::Message m;
+  m << gun.gameObject().name() << " is ";
+  if (state == Gun::kReady) m << "ready";
+  else if (state == Gun::kBolt) m << "cycling its bolt";
+  else if (state == Gun::kReloading) m << "reloading";
+  else m << "in state " << state;
+  m << ", AmmoIn " << gun.AmmoIn << ", Clip " << gun.Clip;
+  m << (FPSInputController::firestatus ? ", fire asked for" : ", fire not asked for");
+  return m.GetString();
+}
+
+// Runs frames until `done` holds, asking before each frame and after the last. A rifle that stalls
+// fails its test after `limit` frames instead of hanging the whole run.
+template <class Done>
+::testing::AssertionResult FramesUntil(testsupport::HeadlessEngine& run, const Gun& gun, const char* awaited,
+                                       Done done, int limit = kLongestWait) {
+  for (int f = 0; !done(); ++f) {
+    if (f >= limit)
+      return ::testing::AssertionFailure()
+             << "gave up waiting for " << awaited << " after " << limit << " frames: " << RifleStatus(gun);
+    run.Frame();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RifleFire : public RigFixture, public ::testing::WithParamInterface<int> {
@@ -118,7 +151,7 @@
   Gun& gun = Current();
   HoldFire();
   float lastShot = gun.timefire;
-  while (gun.timefire == lastShot) h->Frame();
+  ASSERT_TRUE(FramesUntil(*h, gun, "a shot", [&] { return gun.timefire != lastShot; }));
   // The kick arrives whole; the view takes a twentieth of it away on every later frame.
   EXPECT_FLOAT_EQ(rig.view->stunY, gun.KickPower);
   h->Frame();
@@ -131,9 +164,41 @@
     return n;
   };
   EXPECT_EQ(cases(), 0);
-  while (gun.gunState != Gun::kBolt) h->Frame();
-  while (gun.gunState == Gun::kBolt) h->Frame();
+  ASSERT_TRUE(FramesUntil(*h, gun, "a bolt cycle", [&] { return gun.gunState == Gun::kBolt; }));
+  ASSERT_TRUE(FramesUntil(*h, gun, "the end of the bolt cycle", [&] { return gun.gunState != Gun::kBolt; }));
   EXPECT_EQ(cases(), 1);
+}
+
+// A wait for a shot that cannot come ends after its frames and tells what it waited for and on
+// which rifle; the same wait is met once the hunt is live and the finger presses again.
+TEST_F(RigFixture, AWaitForAShotThatCannotComeGivesUpAndNamesTheRifle) {
+  StartHunt(1);
+  Gun& gun = Current();
+  h->Frames(60);
+  const float lastShot = gun.timefire;
+  const auto fired = [&] { return gun.timefire != lastShot; };
+  GUI_Controller::gameover = true;
+  HoldFire();
+  int asked = 0;
+  const auto countedFired = [&] {
+    ++asked;
+    return fired();
+  };
+  const ::testing::AssertionResult refused = FramesUntil(*h, gun, "a shot", countedFired, 90);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(asked, 91);  // before each of the 90 frames and after the last
+  const std::string message = refused.message();
+  for (const char* part : {"a shot", "90 frames", "Rifle1"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+  ReleaseFire();
+  h->Frames(2);
+  GUI_Controller::gameover = false;
+  h->Frame();
+  HoldFire();
+  EXPECT_TRUE(FramesUntil(*h, gun, "a shot", fired));
+  // What has already happened needs no frame at all.
+  EXPECT_TRUE(FramesUntil(*h, gun, "a shot", fired, 0));
 }
 
 TEST_F(RigFixture, TheBoltMotionMovesTheRiflesPartsAndThrowsTheCaseAtItsMark) {
@@ -148,13 +213,14 @@
     const engine::Vector3 restAt = bolt->localPosition();
     const engine::Quaternion restTurn = bolt->localRotation();
     HoldFire();
-    while (gun.gunState != Gun::kBolt) h->Frame();
+    ASSERT_TRUE(FramesUntil(*h, gun, "a bolt cycle", [&] { return gun.gunState == Gun::kBolt; }));
     ReleaseFire();
     float moved = 0, turned = 0, modelMoved = 0;
     float ejectedAt = -1;
     const engine::Vector3 modelRest = model->localPosition();
     auto* anim = gun.GetComponent<engine::Animation>();
-    while (gun.gunState == Gun::kBolt) {
+    for (int f = 0; gun.gunState == Gun::kBolt; ++f) {
+      ASSERT_LT(f, kLongestWait) << "the bolt cycle did not end: " << RifleStatus(gun);
       h->Frame();
       moved = std::max(moved, engine::Vector3::Distance(bolt->localPosition(), restAt));
       turned = std::max(turned, engine::Quaternion::Angle(bolt->localRotation(), restTurn));
